The converter's settings tests pin down only part of what users rely on. The saved-settings test compares a handful of values and leaves the other saved lines unchecked, and few settings are tried in the units the host shows. Settings files with bare line feeds, overlong lines or an unfinished last line are not covered. Please extend the tests to check every line of a saved file, the shown range of each setting displayed as a number, refusal of things that cannot be set, and those file details. Keep the existing checks; a mistake here silently changes a user's conversion.

The saved-settings test reads a saved file through the plug-in's store and puts its settings into a map. It then compares eight parameters with the summary, and these are written out as 0, 26, 27, 28, 24, 25, 23, 29. The file holds kDefaultsLineCount lines, which is 21. A few further lines get a check of their own, such as the ones for the hit minimum velocity, the side-stick note and "Auto Input". A line for a curve or a maximum velocity could carry a wrong value, and the test would still pass.

The eight numbers are the parameters that the calibration learns. core/parameter_table.h already declares them as kLearnedParameter, in a slightly different order that does not matter for these loops. Using that array in both places removes the repeated literal list, and it covers exactly the same eight parameters.

For the remaining lines I need an expectation that follows from the declarations. A parameter of kind Setting is changed only from outside, and the first run chooses "Hit Min Vel" and "SS Note" only. "Auto Input" is a third exception, because it is saved off. Every other Setting should therefore be saved at the start value in params::kParameters. Looping over that table is better than listing expected numbers, since a new saved setting is then covered without anyone remembering to add it here.

The order of the lines is worth checking too. The map forgets it, so while filling the map I compare each position with kDefaultsFileOrder. The check on the size of the map stays, because it still catches a key that is written twice.

The second conversion in that test starts from the saved file, but it is compared with the first one only through the summary's learned values. I let it save its own settings as well and compare the two files setting by setting. That extends the claim that a conversion with saved settings ends where the first one did to all 21 lines. I compare the settings read and not the bytes, because the settings are what a later run uses, and a failure then names the position that differs.

Two tests currently carry the same sequence: make a DefaultsStore, call readAhead, take the reading, call readSettingsFile, check the sizes, and compare index and value by position. My additions need this sequence again, so I move it into readByPlugin, readByConverter and expectSameSettings. The first two return values, so they cannot use the fatal assertions and use the EXPECT form instead. A missing reading comes back as an empty list, which the callers' size assertions then reject. The size check inside expectSameSettings stays fatal, because the loop after it indexes both lists.

readByPlugin copies the settings into converter::ParameterValue records. The pointer from takeReading refers to the store, and the store is local to the helper, so returning the pointer would leave it dangling. Copying also gives both readers the same type, which keeps the comparison simple.

The shown values are tried on a few parameters only, and always by name in the table at the top. Three cases by index go into that table, since the header promises "INDEX=VALUE" as well. A run of the program per parameter would be slow, and the summary reports only the learned ones. For full coverage I therefore call converter::parseSetting directly, which the settings header declares.

The expected values for that test come out neatly. For a setting shown as a number, the lowest shown value is 0 in normalised form, the highest is 1 and the middle is 0.5. "InL Scaler" runs from 1 to 5, so 3 gives (3 - 1) / 4 = 0.5. "Hit Decay" runs from 0 to 0.95 with a factor of -0.95, so 0.475 gives -0.5 in the engine's units and 0.5 after the division by the scale of -1. A velocity of 64 gives 63 / 126, which is also 0.5. All of these are exact, so the comparison needs no tolerance. I write whole-number settings without a fraction, because that is how the host shows them.

Refusals need care, because I should pin only what the headers state. parseSetting answers empty with an error when it refuses a text, and params::isSetting says what the converter may set. So each parameter that is not a setting is tried by its index, together with an index past the table, an unknown name and a text without a value. I require a non-empty reason but not its wording, since the wording is not settled by any declaration I rely on.

The table of file cases covers repeated lines, the limit of 256 settings and the limit of 64 KiB, but not how a line ends or how long it may be. The reader takes a bare line feed as a line end, drops a last line without one, and skips a line longer than 39 characters. "hitNote;0.354331" has 16 characters. With 23 zeros appended it has 39 and gives note 45, while with 24 zeros it has 40, is skipped, and leaves the earlier note 50 in force. A pair of cases on both sides of the limit would catch an error of one in either direction. An extra case uses a space on each side of the semicolon, because runs of both characters separate the key from the value.

The text of a saved file also deserves a direct test, because a real conversion offers only the values it happens to end with. I give settingsFileText a different fraction of 37 for each parameter and 0.0015259 for the noise threshold. With six decimals the threshold would read back as 0.001526, which is a different float, so rounding to the plug-in's usual "%f" would fail this test. The expected list follows kDefaultsFileOrder, with "Auto Input" at 0. Distinct values also make two swapped lines visible, which equal start values would hide.

That text goes through both readers, since the file is meant to work as a defaults file and as input to --settings. The file is placed at the path below a temporary folder where the store looks for it, so this test needs no mount and no special rights.

I considered doing all of this through the command line, which is closest to what a user does. It would multiply the program runs and still not reveal most of the values, so I keep program runs for the cases where the result is a note or a summary and use the declared functions for the rest. No existing expectation is relaxed: the size, position and value comparisons of the rewritten tests remain, and the comparison with the limit of 256 settings still guards the mixed file.

@@ -12,10 +12,13 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "converter/settings.h"
 #include "core/defaults_store.h"
+#include "core/parameter_table.h"
+#include "params/parameters.h"
 #include "tests/converter/converter_support.h"
 
 namespace {
@@ -34,6 +37,44 @@
 float valueOf(const std::string& json, int index) {
     const std::size_t entry = settingEntry(json, index);
     return entry == std::string::npos ? -1.0f : std::stof(jsonValue(json, "value", entry));
+}
+
+/// The settings the plug-in's own store takes from the defaults file below `base`, in file order;
+/// empty, with a failed check, when it makes no reading.
+std::vector<converter::ParameterValue> readByPlugin(const std::string& base) {
+    DefaultsStore store(base);
+    store.readAhead();
+    const DefaultsReading* reading = store.takeReading();
+    EXPECT_NE(reading, nullptr);
+    // Copied, because the reading belongs to the store, which ends with this function.
+    std::vector<converter::ParameterValue> read;
+    for (int i = 0; reading && i < reading->count; ++i) {
+        const DefaultsReading::Setting& setting = reading->settings[static_cast<std::size_t>(i)];
+        read.push_back({setting.parameter, setting.value});
+    }
+    return read;
+}
+
+/// The settings --settings takes from the file at `path`, in file order.
+std::vector<converter::ParameterValue> readByConverter(const std::string& path) {
+    float gainSlot = 1.0f;
+    std::vector<converter::ParameterValue> read;
+    std::string why;
+    EXPECT_TRUE(converter::readSettingsFile(path, gainSlot, read, why)) << why;
+    return read;
+}
+
+/// Compares position by position, so the order and the repeated keys have to agree, not just the
+/// final value of each parameter.
+void expectSameSettings(const char* what, const std::vector<converter::ParameterValue>& read,
+                        const std::vector<converter::ParameterValue>& expected) {
+    SCOPED_TRACE(what);
+    // Must be fatal, because the loop indexes both lists by the same i.
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].index, expected[i].index) << i;
+        EXPECT_EQ(read[i].value, expected[i].value) << i;
+    }
 }
 
 // A round trip: the text a host would show goes in through --set-shown, and the summary's display
@@ -52,6 +93,10 @@
         {"SS Scaler=3", 23, "3.000000"},
         {"ScanTime=6", 28, "6"},
         {"scantime=10", 28, "10"},
+        // The index stands for the name.
+        {"0=2.5", 0, "2.500000"},
+        {"23=3", 23, "3.000000"},
+        {"28=6", 28, "6"},
     };
     for (const ShownCase& shown : cases) {
         SCOPED_TRACE(shown.setting);
@@ -68,6 +113,42 @@
     // 0.0475 / 0.95 is 0.05. The division is done in double and narrowed once, and the comparison
     // is exact, so a converter that rounded in another way would fail here.
     EXPECT_EQ(valueOf(run.out, 27), static_cast<float>(0.0475 / 0.95));
+}
+
+// The ends and the middle of the range the host shows are 0, 1 and 0.5 in normalised form, for
+// each setting shown as a number, by its name as well as by its index.
+TEST(ConverterSettings, ShownRangesMapOntoTheWholeNormalisedRange) {
+    for (const params::Parameter& p : params::kParameters) {
+        const bool whole = p.text == params::Text::Integer;
+        if (!params::isSetting(p) || (!whole && p.text != params::Text::Number)) continue;
+        const int index = p.index;
+        const std::pair<double, float> points[] = {
+            {p.shownLow, 0.0f}, {(p.shownLow + p.shownHigh) / 2.0, 0.5f}, {p.shownHigh, 1.0f}};
+        for (const auto& [shown, value] : points) {
+            const std::string number = whole ? std::to_string(static_cast<int>(shown)) : std::to_string(shown);
+            for (const std::string& spelling : {std::string(p.name), std::to_string(index)}) {
+                const std::string text = spelling + "=" + number;
+                std::string error;
+                const auto parsed = converter::parseSetting(text, true, error);
+                ASSERT_TRUE(parsed.has_value()) << text << ": " << error;
+                EXPECT_EQ(parsed->index, index) << text;
+                EXPECT_EQ(parsed->value, value) << text;
+            }
+        }
+    }
+}
+
+TEST(ConverterSettings, WhatCannotBeSetIsRefusedWithAReason) {
+    // No value, an unknown name, and the first index past the table.
+    std::vector<std::string> texts = {"Hit Note", "No Such Setting=0.5", std::to_string(kParameterCount) + "=0.5"};
+    // The editor's channels, the buttons and the like have an index but are no settings.
+    for (int index = 0; index < kParameterCount; ++index)
+        if (!params::isSetting(params::parameter(index))) texts.push_back(std::to_string(index) + "=0.5");
+    for (const std::string& text : texts) {
+        std::string error;
+        EXPECT_FALSE(converter::parseSetting(text, false, error).has_value()) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
 }
 
 // Head hits are held between two limits and side-sticks under one, and the two ranges do not
@@ -169,6 +250,13 @@
         {"the 256th setting is the last one kept", repeated(kNote50, 256) + kNote45, 50},
         {"nothing after 64 KiB", repeated("padding;1\r\n", 65536 / 11 + 1) + kNote45, 38},
         {"lines without a key the file uses do not count", repeated("padding;1\r\n", 300) + kNote45, 45},
+        {"a bare line feed ends a line", "hitNote;0.393701\nhitNote;0.354331\n", 45},
+        {"a last line without its end is not taken", std::string(kNote50) + "hitNote;0.354331", 50},
+        {"spaces around the semicolon", std::string(kNote50) + "hitNote ; 0.354331\r\n", 45},
+        // "hitNote;0.354331" has 16 characters; the zeros after it leave the value as it is and
+        // bring the line to the longest one taken, 39, and to one more.
+        {"a line of 39 characters", std::string(kNote50) + "hitNote;0.354331" + std::string(23, '0') + "\r\n", 45},
+        {"a line of 40 characters", std::string(kNote50) + "hitNote;0.354331" + std::string(24, '0') + "\r\n", 50},
     };
     for (const auto& file : cases) {
         SCOPED_TRACE(file.what);
@@ -191,26 +279,11 @@
     std::string text = "hitCurve;0.25\r\n" + repeated(kNote50, 200) + "ssCurve;1e39\r\nssCurve 0.5\nhitCurve;" +
                        std::string(40, '7') + "\r\n" + repeated("hitMin;0.2\r\n", 80) + "hitMax;0.9\r\n";
     std::ofstream(base / "Quarrybell/Brannowick/BrannowickFree.dat", std::ios::binary) << text;
-    DefaultsStore store(base.path());
-    store.readAhead();
-    const DefaultsReading* reading = store.takeReading();
-    ASSERT_NE(reading, nullptr);
+    const std::vector<converter::ParameterValue> byPlugin = readByPlugin(base.path());
     // Makes sure the text is long enough for the comparison to cover the cut-off as well.
-    ASSERT_EQ(reading->count, DefaultsReading::kMaxSettings) << "the file does not reach the bound";
-
-    float gainSlot = 1.0f;
-    std::vector<converter::ParameterValue> read;
-    std::string why;
-    ASSERT_TRUE(converter::readSettingsFile(base / "Quarrybell/Brannowick/BrannowickFree.dat", gainSlot, read, why))
-        << why;
-    // Must be fatal, because the loop indexes both lists by the same i.
-    ASSERT_EQ(read.size(), static_cast<std::size_t>(reading->count));
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        // Compared position by position, so the order and the repeated keys have to agree, not
-        // just the final value of each parameter.
-        EXPECT_EQ(read[i].index, reading->settings[i].parameter) << i;
-        EXPECT_EQ(read[i].value, reading->settings[i].value) << i;
-    }
+    ASSERT_EQ(byPlugin.size(), static_cast<std::size_t>(DefaultsReading::kMaxSettings))
+        << "the file does not reach the bound";
+    expectSameSettings("--settings", readByConverter(base / "Quarrybell/Brannowick/BrannowickFree.dat"), byPlugin);
 }
 
 TEST(ConverterSettings, SavedSettingsReadBackAsTheConversionEndedWithThem) {
@@ -225,19 +298,17 @@
     ASSERT_EQ(first.status, 0) << first.err;
 
     // The plug-in's own reader: every line of "Save Default", once.
-    DefaultsStore store(folder.path());
-    store.readAhead();
-    const DefaultsReading* reading = store.takeReading();
-    ASSERT_NE(reading, nullptr);
-    ASSERT_EQ(reading->count, kDefaultsLineCount);
+    const std::vector<converter::ParameterValue> byPlugin = readByPlugin(folder.path());
+    ASSERT_EQ(byPlugin.size(), static_cast<std::size_t>(kDefaultsLineCount));
     // emplace keeps the first value of a key and ignores later ones, so a key written twice leaves
-    // the map smaller than the reading's count.
+    // the map smaller than the list.
     std::map<int, float> values;
-    for (int i = 0; i < reading->count; ++i)
-        values.emplace(reading->settings[static_cast<std::size_t>(i)].parameter,
-                       reading->settings[static_cast<std::size_t>(i)].value);
+    for (std::size_t i = 0; i < byPlugin.size(); ++i) {
+        EXPECT_EQ(byPlugin[i].index, kDefaultsFileOrder[i]) << "line " << i + 1;
+        values.emplace(byPlugin[i].index, byPlugin[i].value);
+    }
     EXPECT_EQ(values.size(), static_cast<std::size_t>(kDefaultsLineCount)) << "a key written twice";
-    for (int index : {0, 26, 27, 28, 24, 25, 23, 29}) {
+    for (int index : kLearnedParameter) {
         SCOPED_TRACE("parameter " + std::to_string(index));
         EXPECT_EQ(values.at(index), valueOf(first.out, index)) << "not the value the conversion ended with";
     }
@@ -249,24 +320,45 @@
     EXPECT_EQ(values.at(13), static_cast<float>(48.0 / 127.0)) << "note 48, as the plug-in keeps it";
     EXPECT_EQ(values.at(1), 0.0f) << "\"Auto Input\" is saved off, so that the values are used as they are";
 
+    // What was neither learned nor chosen is saved at its start value.
+    for (const params::Parameter& p : params::kParameters) {
+        if (p.kind != params::Kind::Setting) continue;
+        if (p.index == kAutoInput || p.index == kHitMinVel || p.index == kSsNote) continue;
+        EXPECT_EQ(values.at(p.index), p.start) << p.symbol;
+    }
+
     // --settings reads the same settings from the file...
-    float gainSlot = 1.0f;
-    std::vector<converter::ParameterValue> read;
-    std::string why;
-    ASSERT_TRUE(converter::readSettingsFile(saved, gainSlot, read, why)) << why;
-    ASSERT_EQ(read.size(), static_cast<std::size_t>(reading->count));
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        EXPECT_EQ(read[i].index, reading->settings[i].parameter) << i;
-        EXPECT_EQ(read[i].value, reading->settings[i].value) << i;
-    }
+    expectSameSettings("--settings", readByConverter(saved), byPlugin);
     // ... and a conversion with them ends where the first one did, having
     // learned nothing more.
-    const RunResult again = runConverter({BRANNOWICK_EXAMPLE_PATH, "--no-midi", "--json", "--settings", saved});
+    const std::string savedAgain = folder / "again.dat";
+    const RunResult again = runConverter(
+        {BRANNOWICK_EXAMPLE_PATH, "--no-midi", "--json", "--settings", saved, "--save-settings", savedAgain});
     ASSERT_EQ(again.status, 0) << again.err;
     // Equality is exact, so the values must survive being written to the file as text and read
     // again without losing a bit.
-    for (int index : {0, 26, 27, 28, 24, 25, 23, 29})
+    for (int index : kLearnedParameter)
         EXPECT_EQ(valueOf(again.out, index), valueOf(first.out, index)) << "parameter " << index;
+    // The summary reports the learned values only; the second file has every line.
+    expectSameSettings("saved again", readByConverter(savedAgain), byPlugin);
+}
+
+TEST(ConverterSettings, SettingsTextKeepsEveryValueToTheLastBit) {
+    // A value of its own for each parameter, so that two lines exchanged would show. Few of them
+    // end within six decimals, and the threshold would become 0.001526.
+    std::vector<float> values;
+    for (int index = 0; index < kParameterCount; ++index) values.push_back(static_cast<float>(index + 1) / 37.0f);
+    values[kNoiseThreshold] = 0.0015259f;
+    std::vector<converter::ParameterValue> expected;
+    for (int index : kDefaultsFileOrder)
+        expected.push_back({index, index == kAutoInput ? 0.0f : values[static_cast<std::size_t>(index)]});
+
+    TempFolder folder;
+    const std::string file = folder / "Quarrybell/Brannowick/BrannowickFree.dat";
+    std::filesystem::create_directories(folder / "Quarrybell/Brannowick");
+    std::ofstream(file, std::ios::binary) << converter::settingsFileText(values);
+    expectSameSettings("as a defaults file", readByPlugin(folder.path()), expected);
+    expectSameSettings("--settings", readByConverter(file), expected);
 }
 
 TEST(ConverterSettings, APipeAsSettingsIsRefusedAtOnce) {
